CMYK JPEGs are always decoded as if their channels were stored inverted, the way Adobe writes them. A CMYK picture without Adobe's marker holds plain ink values, so its colours come out wrong and blank paper turns black. Decode such pictures with their true colours too.

In the `cmyk` branch of the row loop, each colour is computed as `src[c] * src[3] / 255`. That is right only when every channel holds 255 minus the ink, which is Adobe's convention, as the comment there says. Nothing in the branch checks that Adobe's convention applies. A four-component JPEG without the Adobe marker is treated by libjpeg as straight CMYK, where 0 means no ink, and the formula then reads every channel backwards.

libjpeg already records the distinction: once the header is read, `info.saw_Adobe_marker` tells whether the marker was found. I use that rather than guessing from the pixel values, since a dark picture in one convention looks like a light one in the other. The conversion moves into a small helper, `cmykToRgb`, which takes the convention as a parameter, brings each channel to the 255 - ink form and then applies the same multiplication as today. Negating the finished RGB instead would not work, because the black channel has to be inverted before it is multiplied with the others.

Take a pixel without ink, stored as 0, 0, 0, 0 in a file without the marker. Today it gives 0 * 0 / 255 in each channel, which is black; with the helper it gives 255 * 255 / 255, which is white. Full cyan, stored as 255, 0, 0, 0, also decodes to black today and becomes 0, 255, 255. With the marker present, 200, 100, 50, 255 gives 200, 100, 50 both before and after.

The `else` branch copies its three channels as before, so RGB output is unaffected. Callers of `decodeImage` and `decodeImageFile`, such as the photo picker and remote images, need no change. A test should encode a small CMYK image through libjpeg twice, once with `write_Adobe_marker` on and once with it off, and check a blank and a cyan area in each, with some tolerance for compression loss. The file with the marker should pin down the present result.

@@ -79,6 +79,16 @@
     return jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
 }
 
+// Writes one CMYK pixel as RGB. `inverted` tells that each channel already holds 255 - ink,
+// as Adobe writes them; otherwise the channels hold the ink itself.
+void cmykToRgb(const JSAMPLE* cmyk, bool inverted, std::uint8_t* rgb) {
+    const int key = inverted ? cmyk[3] : 255 - cmyk[3];
+    for (int c = 0; c < 3; ++c) {
+        const int channel = inverted ? cmyk[c] : 255 - cmyk[c];
+        rgb[c] = std::uint8_t(channel * key / 255);
+    }
+}
+
 // Decompresses into `rgba`, sized by the caller from the header's dimensions through
 // `reserve`; false on failure.
 bool decompress(std::span<const std::uint8_t> bytes, Image& out) {
@@ -114,10 +124,8 @@
         const JSAMPLE* src = row[0];
         for (int x = 0; x < width; ++x, dst += 4, src += components) {
             if (cmyk) {
-                // Adobe writes CMYK inverted: each channel already holds 255 - ink.
-                dst[0] = std::uint8_t(src[0] * src[3] / 255);
-                dst[1] = std::uint8_t(src[1] * src[3] / 255);
-                dst[2] = std::uint8_t(src[2] * src[3] / 255);
+                // Only files with Adobe's marker hold the channels inverted.
+                cmykToRgb(src, info.saw_Adobe_marker != FALSE, dst);
             } else {
                 dst[0] = src[0];
                 dst[1] = src[1];
